Polygon::painter_path and Polygon::add_to_scene each spell out how a ring is shifted and closed when it becomes a path, three times in total. Have that rule stated once, so the filled shape and the hole outlines cannot drift apart. Drawn output must stay the same.

Turning a ring into a subpath takes two calls: addPolygon with the translated ring, then closeSubpath. painter_path makes this pair for m_outer and again for every hole, and add_to_scene makes it a third time for the separate hole items. Only the first copy has a comment on why closeSubpath is needed, namely rings that do not repeat their first vertex. If someone changes one copy, for example by dropping the closing call, the hole outline in the scene no longer matches the hole cut out of the outer item.

I put the pair into a small file-local function, add_ring, which takes the path, the ring and the shift. The comment about the closing edge moves there, since it applies to holes as much as to the outer ring. The other candidate is Polyline::painter_path, which already accepts absolute and closed. It fits the holes, but m_outer is a plain QPolygonF and would have to be wrapped in a Polyline first. It would also take the shift from each hole's own reference instead of from m_reference. Passing the shift explicitly keeps the present source of the offset and serves both functions.

Take a reference of (100, 50) and an open hole (0,0), (4,0), (4,4), (0,4), with absolute true. Today the hole's subpath starts at (100,50), runs through (104,50), (104,54) and (100,54), and closeSubpath adds the edge back to (100,50). With add_ring the same two calls run in the same order on the same values, so the elements are identical. With absolute false the shift is QPointF() in both versions, and the subpath starts at (0,0).

An empty ring needs no special handling, because it goes through the same calls as before. The fill rule stays in painter_path, as it belongs to the whole path and not to a single ring. No signature changes, so callers are unaffected. A useful test would check that an open hole and the same hole with its first vertex repeated give equal paths, both from painter_path and in the hole's scene item.

@@ -154,6 +154,16 @@
     return true;
 }
 
+namespace {
+// Adds the ring, moved by shift, as a closed subpath. closeSubpath adds the closing edge for
+// rings that do not repeat their first vertex.
+void add_ring(QPainterPath& path, const QPolygonF& ring, const QPointF& shift)
+{
+    path.addPolygon(ring.translated(shift));
+    path.closeSubpath();
+}
+} // namespace
+
 QPainterPath Polygon::painter_path(bool absolute) const
 {
     QPainterPath path;
@@ -161,13 +171,9 @@
     // direction of either ring.
     path.setFillRule(Qt::OddEvenFill);
     const QPointF shift = absolute ? m_reference : QPointF();
-    path.addPolygon(m_outer.translated(shift));
-    // closeSubpath adds the closing edge for rings that do not repeat their first vertex.
-    path.closeSubpath();
-    for (const Polyline& h : m_holes) {
-        path.addPolygon(h.translated(shift));
-        path.closeSubpath();
-    }
+    add_ring(path, m_outer, shift);
+    for (const Polyline& h : m_holes)
+        add_ring(path, h, shift);
     return path;
 }
 
@@ -183,8 +189,7 @@
     const QPointF shift = absolute ? m_reference : QPointF();
     for (const Polyline& h : m_holes) {
         QPainterPath hole;
-        hole.addPolygon(h.translated(shift));
-        hole.closeSubpath();
+        add_ring(hole, h, shift);
         scene.addPath(hole, inner_pen, inner_brush);
     }
 }
